The rail boss tests say when an attack starts, but hardly when it must not start or must start again. In the standing-leader case, a boss that strikes once and then never again still passes. The suite should pin that the strike pair returns once its 90-frame timer has run out. It should also pin that stretches of rail holding no attack key cue nothing, that the drop and the aimed shot can be cued again at once, and that no waiting shot comes while its delay still runs. Existing checks stay, and the boss itself does not change.

The boss's attacks are paced by two counters, and the tests lean on both. The strike key has `bossTimers[1]`, which the opening comment describes as once per 90 frames, and the waiting shot has `thinkDelay`, which goes back to 150. A pacing rule has two halves: an attack is held back for a while, and then it is allowed again. The lines I am working on mostly pin the first half.

The clearest gap is the leader standing on the strike key at frame 50. Four calls of `Update` must produce exactly one "Set ANI_ATK1", and the timer must still be above 0. A boss whose timer never counts as expired would satisfy both checks, because nothing there looks at a second strike. The player would then meet a boss that uses its strike pair once in the whole chase.

I close that gap by continuing the same test. After the existing checks I clear the log, put the boss back to `kIdle`, set `bossTimers[1]` to 0 and run four more steps with the leader still at 50. The expected count is again one. A boss that never strikes again gives 0 there and fails, and a boss that ignores the spacing gives more than one and fails as well. I set the timer by hand instead of running 90 or more updates, because the test is about what the key does at zero. A long run would also let the waiting-shot delay and other state drift into the result.

The same rule deserves a check at the level of `FollowRail`, without `RunAttack` in between. At the end of `CommandKeys` I move the boss from frame 45 to a leader at 55, which passes the strike key at 50. With the timer at 45 the state has to stay `kIdle`. With the timer at 0 it has to become `kStrikeRequested`, and the timer has to read 90 again. I put this at the end of the test because a pending strike request left in the middle could disturb the checks that follow it.

The second gap is the rail between the keys. A cue should depend on a key lying on the way from the last rail frame to the leader's frame. If the boss looked a few frames too far ahead, a test that only makes long moves across a key would probably not notice. So I want short moves: 22 to 28 ends just before the drop key at 30 and must leave `kIdle`, while 28 to 32 crosses it and must give `kDropRequested`. The pairs around 50 and 70 work the same way, and 72 to 90 covers the stretch after the last attack key.

I stay a couple of frames away from each key on purpose. Whether the start of the range is inclusive is a detail of the boss, and a leader standing exactly on a key already has its own test. I also leave the turn key at 40 out of these moves, since it is not an attack cue and would blur what a failure means. That is why the stretch before the strike key starts at 42.

After the table I repeat the three crossings straight away. The comment on the standing-leader test most likely sums up the intent best: only the strike key is spaced. The drop and the aimed shot must therefore answer again at once, while the move from 48 to 52 now leaves `kIdle`, because the first crossing has just started the 90 frames. This would catch a timer applied to all the keys by mistake.

The waiting shot is the last piece. The present loop checks that the shot appears only where `k.shot` says so and that `thinkDelay` ends at 150. Each row probably starts with the delay already expired, so a boss that ignored the delay would still pass. I add one step at frame 60, inside the rail's middle, with `thinkDelay` at 100, and expect `kIdle`. I do not check what the delay reads afterwards, since where it is counted down is not this test's concern.

All of these steps need the same setup: an idle boss, a given rail frame, a leader at another frame, one `FollowRail`, and then a look at the state. Repeating those lines in every test would hide the two frames that matter, so I put them into a fixture helper, `StepRail`, which returns the resulting `attackState`. It resets the state to `kIdle` each time but leaves the timers alone, because the spacing has to carry over from one step to the next. The existing tests keep their own explicit steps, so their checks read as before.

The comment at the top of the file lists what the tests cover, so it has to mention the empty stretches and the running delay too. The expectations rest on the pacing rules the tests already state, so I expect them to hold with the boss as it stands. If one fails, I would check the boss before loosening the test.

@@ -1,9 +1,10 @@
 // The rail chase: the boss's rail frame following the leader forward and
 // easing back, the attacks the command keys cue (the drop at once, the
 // strike pair once per 90 frames, the aimed shot; a key the leader stands
-// on fires on every step), the waiting shot held off outside the rail's
-// middle, the small scatter of the drop point, and a boss that is neither
-// current nor removed by its defeat.
+// on fires on every step; a stretch of rail without one cues nothing), the
+// waiting shot held off outside the rail's middle and while its delay runs,
+// the small scatter of the drop point, and a boss that is neither current
+// nor removed by its defeat.
 #include <cmath>
 
 #include "actor/crosschange.h"
@@ -80,6 +81,16 @@
         leader.SetPos(f, 0, 0);
         leader.PublishPosition();
     }
+    // One rail step of an idle boss at frame from, the leader at frame to:
+    // the attack state it leaves. The timers carry over between steps.
+    int StepRail(TestB0032* b, float from, float to) {
+        Vector4 p;
+        b->attackState = CMonsB0032::kIdle;
+        b->railFrame = from;
+        LeaderAt(to);
+        b->FollowRail(&p);
+        return b->attackState;
+    }
     CObj* map = nullptr;
     CObj* rail = nullptr;
     CObj* pos = nullptr;
@@ -140,6 +151,34 @@
     LeaderAt(31.0f);
     b->FollowRail(&p);
     EXPECT_EQ(b->attackState, CMonsB0032::kDropRequested);
+    // The strike key waits for its timer to run out, then starts it anew.
+    b->bossTimers[1] = 45;
+    EXPECT_EQ(StepRail(b, 45.0f, 55.0f), CMonsB0032::kIdle);
+    b->bossTimers[1] = 0;
+    EXPECT_EQ(StepRail(b, 45.0f, 55.0f), CMonsB0032::kStrikeRequested);
+    EXPECT_EQ(b->bossTimers[1], 90);
+}
+
+// An attack needs its key on the way from the last rail frame to the
+// leader's: short steps beside the keys cue nothing, those across them do.
+TEST_F(BossB0032, StretchesBetweenTheKeysCueNothing) {
+    TestB0032* b = Boss();
+    struct Case {
+        float from, to;
+        int state;
+    };
+    const Case cases[] = {{22.0f, 28.0f, CMonsB0032::kIdle},
+                          {28.0f, 32.0f, CMonsB0032::kDropRequested},
+                          {42.0f, 48.0f, CMonsB0032::kIdle},
+                          {48.0f, 52.0f, CMonsB0032::kStrikeRequested},
+                          {52.0f, 68.0f, CMonsB0032::kIdle},
+                          {68.0f, 72.0f, CMonsB0032::kAimRequested},
+                          {72.0f, 90.0f, CMonsB0032::kIdle}};
+    for (const Case& k : cases) EXPECT_EQ(StepRail(b, k.from, k.to), k.state) << k.from;
+    // Straight after, only the strike key is held back.
+    EXPECT_EQ(StepRail(b, 28.0f, 32.0f), CMonsB0032::kDropRequested);
+    EXPECT_EQ(StepRail(b, 48.0f, 52.0f), CMonsB0032::kIdle);
+    EXPECT_EQ(StepRail(b, 68.0f, 72.0f), CMonsB0032::kAimRequested);
 }
 
 // A leader who stands on a key's frame: the key fires on every step of the
@@ -159,6 +198,12 @@
     for (int step = 0; step < 4; ++step) b->Update(0, 0, 0);
     EXPECT_EQ(b->log.Count("Set ANI_ATK1"), 1u);
     EXPECT_GT(b->bossTimers[1], 0);
+    // The timer run out: the key strikes the standing leader once more.
+    b->log.Clear();
+    b->attackState = CMonsB0032::kIdle;
+    b->bossTimers[1] = 0;
+    for (int step = 0; step < 4; ++step) b->Update(0, 0, 0);
+    EXPECT_EQ(b->log.Count("Set ANI_ATK1"), 1u);
 }
 
 TEST_F(BossB0032, WaitingShotOnlyInTheRailsMiddle) {
@@ -177,6 +222,9 @@
         EXPECT_EQ(b->attackState == CMonsB0032::kAimRequested, k.shot) << k.frame;
         EXPECT_EQ(b->thinkDelay, 150) << k.frame;
     }
+    // In the middle too, no shot while the delay still runs.
+    b->thinkDelay = 100;
+    EXPECT_EQ(StepRail(b, 60.0f, 60.0f), CMonsB0032::kIdle);
 }
 
 TEST_F(BossB0032, DropPointScattersByLessThanHalfAUnit) {
